The channel refresh tests spell their expected events with packed decimals such as 50331649, 1793 and 262149, which a reader has to unpack by hand. Write these expectations in terms of channel key, frequency, patch group and input, so that a mismatch can be read directly.

The ordered TRC check also runs for one card, one group and one pair of inputs. Cover a second redundant pair in another cage, with patch group 64 and other inputs.

In the conference cases, check the two leading events, which are skipped today, and require enough events for the slicing to be valid.

The tests compare the recorded key events as text, which is good for catching a changed order or number. The cost is that several numbers in the text are packed. In `TrcEventsInOrder`, `E161@5:0,50331649+src` carries frequency 3, `E162@5:5,1793` carries group 7 and `E8@5:0,262149` carries input 4 on card 5. None of that is readable in the string, so the comment above the test unpacks the values in prose.

That comment is the only link between the state put in by `Repack` and the numbers expected back. When a string differs, the reader has to convert decimals to hexadecimal and then look up which half means what. It also makes a second case expensive to write, which is probably why the ordered check covers a single card with a single state.

With one case, some mix-ups could go unnoticed. The number 5 appears as the resource, as the first value of E162, as the second value of E44, E46 and E50, as the `T5` argument and in the low half of the input values. All of these are meant to follow the card, but a single card with key 5 cannot show that they do. A second card with a different key can.

I therefore want small builders in the anonymous namespace. `EventText` writes an event from its number, key and two values in the format the recording host uses. `FrequencyValue`, `PatchGroupValue` and `InputValue` do the packing, and `ReceiverKey` gives receiver * 256 + card. The expectations can then say `InputValue(key, c.secondInput)` instead of 262149.

The alternative is to leave the literals and put a comment beside each one. That would help reading, but every further case would still need hand-computed decimals, and a comment can drift away from its number. Parsing the recorded text into a structure is another option. It would lose the direct comparison of the whole event list as strings, which is the simple and strict part of these tests, so I keep comparing strings.

Builders in a test carry a risk of their own: a wrong shift makes the expectation wrong, and the failure then seems to come from the code under test. I tie each packing helper to a number the tests already expect, using `static_assert`: 50331649 for frequency 3, 1793 for group 7, 262149 for input 4 on key 5, and 520 for receiver 2 of card 8. A slip in a helper then fails at compile time, and the known decimals stay in the source as reference points.

For the first card the resulting texts are the same as today. `InputValue(5, 1)` is 65536 + 5, or 65541, and `EventText(8, 5, 0, 65541)` gives `E8@5:0,65541`, which is the present literal. The source marker `+src` is appended to the E161 text separately, because it is the one event in these lists that has it. The `T` and `H9` records are not resource events, so they stay plain strings with the key appended.

The second case is a pair in cage 1 at slots 2 and 3, so the keys are 0x12 and 0x13, or 18 and 19. I give it patch group 64, because the patch group registry takes groups 1 to 64 and the conference test begins at 65. Its inputs are 2 and 5, which means bits 2 and 5 are clear and the byte is 0x1B. The expected values are then 16385 for the group, and 131090 and 327698 for the inputs. Group 64 must list key 18, and the call light must reach card 19.

I keep frequency 3 for both cards on purpose. The `H9:3,5` record also contains a 3, and these lines do not say whether it is the frequency or a fixed code. Changing the frequency in the full ordered list would mean guessing at that. The frequency packing can be varied elsewhere, in a check that looks at the E161 event without touching H9.

The conference test is the place for that. It cuts two events from the front and six from the back and compares the middle, but it never looks at the two it cuts from the front. If I also write byte 7 as 1, which means frequency 2, those two events can be compared: the 179 event, then E161 with 0x02000001, or 33554433. Together with frequency 3 in the ordered test, this shows that the top byte follows the packed state.

The same test has a weak guard. It asserts at least 7 calls and then builds a vector from `calls.begin() + 2` to `calls.end() - 6`. With exactly 7 calls the start is index 2 and the end is index 1, so the range is reversed and the behaviour is undefined, where a clean failure is wanted. The slicing needs 8. The cases without a group event already expect an empty middle, so they yield exactly 8 and satisfy the stricter bound.

One detail of the ordered test must not be loosened. Today nothing clears the recorder before the refresh, so the list also shows that `Build` and `Repack` record nothing for this setup. If each loop pass began with `m_keys.Clear()`, that would be lost. I clear at the end of a pass instead, so the first card is still checked from the very start and the second one still includes whatever its `Repack` might record.

The TRI expectation and the list of started channels in the whole refresh hold the same kind of literals, so they move to the same helpers. In the TRI test, the three keys 264, 520 and 776 become `rx1`, `rx2` and `rx3`, and 2305 becomes `PatchGroupValue(9)`. I add no new TRI state. The present case has input 0 active, whose value 264 is just the key of receiver 1, and it does not establish how a higher input is packed there.

What has to hold afterwards is that the existing expectations keep their exact texts and that the new ones follow from packing rules the tests already state. The points to pin down are the second pair's full event order, its registry entry and partner light, and the two leading events of each conference case. The program itself needs no change, and `<cstdint>` is included directly because the helpers use its types. I have not run any of this, so the new pair's expectations still need a run to confirm them.

@@ -3,11 +3,13 @@
  * recorded key events in exact order. A TRC card is one channel whose key is its address; a TRI
  * card has three, keyed receiver * 256 + address, so receiver 2 of card 8 is 520. A refresh also
  * enters channels in the patch group registry and passes a call light to the linked partner card.
- * Events are recorded as text, so a changed order or number shows up as a differing string.
+ * Events are recorded as text, so a changed order or number shows up as a differing string. The
+ * expected texts are built from key, frequency, group and input by the helpers below.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -26,6 +28,29 @@
 
 namespace {
 
+// The text the recording host keeps for one event on a channel key.
+std::string EventText(int event, uint16_t key, uint32_t first, uint32_t second) {
+    return "E" + std::to_string(event) + "@" + std::to_string(key) + ":" + std::to_string(first) + "," +
+           std::to_string(second);
+}
+
+// The key of receiver 1 to 3 of a TRI card.
+constexpr uint16_t ReceiverKey(uint16_t card, int receiver) {
+    return static_cast<uint16_t>(receiver * 256 + card);
+}
+
+// Event values that carry two numbers: a frequency in the top byte or a patch group above the low
+// byte, each with 1 in the low byte, and an input number above the 16 bits of the channel key.
+constexpr uint32_t FrequencyValue(uint8_t frequency) { return (uint32_t{frequency} << 24) | 1; }
+constexpr uint32_t PatchGroupValue(uint8_t group) { return (uint32_t{group} << 8) | 1; }
+constexpr uint32_t InputValue(uint16_t key, uint8_t input) { return (uint32_t{input} << 16) | key; }
+
+// Known numbers, so that a slip in a helper does not pass for a fault of the refresh.
+static_assert(ReceiverKey(8, 2) == 520);
+static_assert(FrequencyValue(3) == 50331649);
+static_assert(PatchGroupValue(7) == 1793);
+static_assert(InputValue(5, 4) == 262149);
+
 // Changes bytes of a card's packed state and restores it.
 template <class R>
 void Repack(R& card, std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
@@ -57,29 +82,49 @@
 
 }  // namespace
 
-// The two cards name each other as backup, which makes them partners. Several numbers in the
-// events are packed: 50331649 is 0x03000001 with frequency 3 in the top byte, 1793 is 0x0701 with
-// group 7 above the low byte, and 262149 is 0x00040005, input 4 on card 5. An input is active when
-// its bit is 0: 0x2D is 101101 in binary, with bits 1 and 4 clear. Byte 7 counts frequencies from
-// 0, so 2 means frequency 3.
+// The two cards of a pair name each other as backup, which makes them partners. The pairs differ in
+// key, patch group (64 is the highest one) and inputs, so each number is seen to follow its source.
+// An input is active when its bit is 0: 0x2D is 101101 in binary, with bits 1 and 4 clear, and 0x1B
+// is 011011, with bits 2 and 5 clear. Byte 7 counts frequencies from 0, so 2 means frequency 3.
 TEST_F(ChannelRefreshTest, TrcEventsInOrder) {
     AddCard<CTrcInfo>("Fire", 0, 5)->SetBackupName("Fire B");
     AddCard<CTrcInfo>("Fire B", 0, 6)->SetBackupName("Fire");
-    Build();
-    auto* fire = Card<CRtTrcInfo>(5);
-    ASSERT_NE(fire, nullptr);
-    // Call light and EIP tone, busy, frequency 3, patch group 7, inputs 1
-    // and 4 active, ready.
-    Repack(*fire, {{0, 0x41}, {1, 1}, {7, 2}, {8, 7}, {11, 0x2D}, {31, 0}});
-
-    m_state.RefreshTrcStatus(*fire, 5);
-    EXPECT_EQ(m_keys.Calls(), (std::vector<std::string>{
-                                  "E14@5:179,0", "E161@5:0,50331649+src", "E162@5:5,1793", "E14@5:175,1",
-                                  "T5", "E14@5:180,1", "H9:3,5", "E8@5:0,65541", "E8@5:0,262149", "E44@5:0,5",
-                                  "E46@5:0,5", "E50@5:0,5", "E159@5:0,0", "E62@5:1,0"}));
-    EXPECT_EQ(GroupOf(7), (std::vector<uint16_t>{5}));
-    // The call light went to the redundant partner.
-    EXPECT_EQ(Card<CRtTrcInfo>(6)->GetCallLight(), 1);
+    AddCard<CTrcInfo>("Police", 1, 2)->SetBackupName("Police B");
+    AddCard<CTrcInfo>("Police B", 1, 3)->SetBackupName("Police");
+    Build();
+    struct Case {
+        uint16_t key;
+        uint16_t partner;
+        uint8_t group;
+        uint8_t inputBits;
+        uint8_t firstInput;
+        uint8_t secondInput;
+    };
+    const std::vector<Case> cases = {{5, 6, 7, 0x2D, 1, 4}, {0x12, 0x13, 64, 0x1B, 2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "card " << c.key);
+        const uint16_t key = c.key;
+        auto* card = Card<CRtTrcInfo>(key);
+        ASSERT_NE(card, nullptr);
+        // Call light and EIP tone, busy, frequency 3, the patch group and inputs of the case, ready.
+        Repack(*card, {{0, 0x41}, {1, 1}, {7, 2}, {8, c.group}, {11, c.inputBits}, {31, 0}});
+
+        m_state.RefreshTrcStatus(*card, key);
+        EXPECT_EQ(m_keys.Calls(),
+                  (std::vector<std::string>{
+                      EventText(14, key, 179, 0), EventText(161, key, 0, FrequencyValue(3)) + "+src",
+                      EventText(162, key, key, PatchGroupValue(c.group)), EventText(14, key, 175, 1),
+                      "T" + std::to_string(key), EventText(14, key, 180, 1), "H9:3," + std::to_string(key),
+                      EventText(8, key, 0, InputValue(key, c.firstInput)),
+                      EventText(8, key, 0, InputValue(key, c.secondInput)), EventText(44, key, 0, key),
+                      EventText(46, key, 0, key), EventText(50, key, 0, key), EventText(159, key, 0, 0),
+                      EventText(62, key, 1, 0)}));
+        EXPECT_EQ(GroupOf(c.group), (std::vector<uint16_t>{key}));
+        // The call light went to the redundant partner.
+        EXPECT_EQ(Card<CRtTrcInfo>(c.partner)->GetCallLight(), 1);
+        // Cleared after the check, so events recorded before a refresh would still show.
+        m_keys.Clear();
+    }
 }
 
 TEST_F(ChannelRefreshTest, TrcConferenceGroupsAndCardStates) {
@@ -97,9 +142,9 @@
     // letter, instead of the E162 of a patch group. The last two cases have no group and vary just
     // the card state.
     const std::vector<Case> cases = {
-        {65, 'A', 0, {"E14@5:182,0"}},
-        {65, 'B', 0, {"E14@5:183,0"}},
-        {66, 0, 0, {"E14@5:183,0"}},  // no telephone controller yet
+        {65, 'A', 0, {EventText(14, 5, 182, 0)}},
+        {65, 'B', 0, {EventText(14, 5, 183, 0)}},
+        {66, 0, 0, {EventText(14, 5, 183, 0)}},  // no telephone controller yet
         {0, 'A', 3, {}},
         {0, 'A', 1, {}},
     };
@@ -107,23 +152,28 @@
         SCOPED_TRACE(testing::Message() << int(c.group) << c.letter << int(c.cardState));
         // One card serves all the cases, so each sets group, inputs and card state anew. 0x3F
         // leaves no input active, which keeps input events out of the list.
-        Repack(*fire, {{8, c.group}, {11, 0x3F}, {31, c.cardState}});
+        // Byte 7 sets frequency 2.
+        Repack(*fire, {{7, 1}, {8, c.group}, {11, 0x3F}, {31, c.cardState}});
         m_keys.SetPositionLetter(c.letter);
         m_keys.Clear();
         m_state.RefreshTrcStatus(*fire, 5);
         const auto calls = m_keys.Calls();
-        ASSERT_GE(calls.size(), 7u);
+        // The two events in front and the six at the back, which the slices below rely on.
+        ASSERT_GE(calls.size(), 8u);
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 2),
+                  (std::vector<std::string>{EventText(14, 5, 179, 0),
+                                            EventText(161, 5, 0, FrequencyValue(2)) + "+src"}));
         // Cutting two events from the front and six from the back leaves what the group alone
         // added.
         EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end() - 6), c.expected);
         const std::vector<std::string> tail(calls.end() - 2, calls.end());
         if (c.cardState == 0) {
-            EXPECT_EQ(tail, (std::vector<std::string>{"E159@5:0,0", "E62@5:1,0"}));
+            EXPECT_EQ(tail, (std::vector<std::string>{EventText(159, 5, 0, 0), EventText(62, 5, 1, 0)}));
         } else {
             // State 3 is reported through E160 and state 1 through E159, but both end with the
             // value 2 in E62, where a ready card gives 1.
-            const std::string off = c.cardState == 3 ? "E160@5:0,1" : "E159@5:0,1";
-            EXPECT_EQ(tail, (std::vector<std::string>{off, "E62@5:2,0"}));
+            const std::string off = EventText(c.cardState == 3 ? 160 : 159, 5, 0, 1);
+            EXPECT_EQ(tail, (std::vector<std::string>{off, EventText(62, 5, 2, 0)}));
         }
         // A conference channel must not be entered in the patch group registry, nor must one
         // without a group.
@@ -146,12 +196,18 @@
     rx->SetCallLight(1, 3);
 
     m_state.RefreshTriStatus(*rx, 8);
+    const uint16_t rx1 = ReceiverKey(8, 1);
+    const uint16_t rx2 = ReceiverKey(8, 2);
+    const uint16_t rx3 = ReceiverKey(8, 3);
     EXPECT_EQ(m_keys.Calls(),
-              (std::vector<std::string>{"E14@264:179,0", "E160@264:0,1", "E62@264:2,0", "E14@520:179,0",
-                                        "E162@520:520,2305", "E160@520:0,1", "E62@520:2,0", "E14@776:179,0",
-                                        "E14@776:175,1", "E160@776:0,1", "E62@776:2,0", "E9@264:3,8",
-                                        "E8@264:0,264"}));
-    EXPECT_EQ(GroupOf(9), (std::vector<uint16_t>{520}));
+              (std::vector<std::string>{
+                  EventText(14, rx1, 179, 0), EventText(160, rx1, 0, 1), EventText(62, rx1, 2, 0),
+                  EventText(14, rx2, 179, 0), EventText(162, rx2, rx2, PatchGroupValue(9)),
+                  EventText(160, rx2, 0, 1), EventText(62, rx2, 2, 0),
+                  EventText(14, rx3, 179, 0), EventText(14, rx3, 175, 1),
+                  EventText(160, rx3, 0, 1), EventText(62, rx3, 2, 0),
+                  EventText(9, rx1, 3, 8), EventText(8, rx1, 0, InputValue(rx1, 0))}));
+    EXPECT_EQ(GroupOf(9), (std::vector<uint16_t>{rx2}));
 }
 
 TEST_F(ChannelRefreshTest, WholeRefreshSkipsStandbyAndOtherCardsThenAppliesVolumes) {
@@ -176,7 +232,9 @@
         }
     }
     EXPECT_EQ(starts,
-              (std::vector<std::string>{"E14@5:179,0", "E14@264:179,0", "E14@520:179,0", "E14@776:179,0"}));
+              (std::vector<std::string>{
+                  EventText(14, 5, 179, 0), EventText(14, ReceiverKey(8, 1), 179, 0),
+                  EventText(14, ReceiverKey(8, 2), 179, 0), EventText(14, ReceiverKey(8, 3), 179, 0)}));
     const auto calls = m_keys.Calls();
     EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
               (std::vector<std::string>{"VApply:0", "VSelections"}));
